The store tests leave several operations of the development server's store without a check. Nothing approves a pending node, looks a node up by identifier, lists one segment's nodes, stores machine facts or withdraws an update offer, and what an adapter report returns is ignored. A mistake there would pass the tests.

Please cover these operations, including requests that name an unknown node. Also check that a saved state keeps the nodes of a segment that is still configured when another is gone, and that a forgotten node's identifier is not handed out again after a reload.

The comment at the top sums up what the tests drive: answers from `Enroll` feed `ByToken`, `ConfigFor`, `Block` and `Forget`. The store's interface is wider than that. It also has `Approve`, `ById`, `NodesOf`, `FindSegment`, `SetSysInfo` and `RemoveOffer`, which the administrator and the connected nodes probably depend on just as much. My aim is to bring those operations under test with the fixture that is already there, because its two segments, one approving by itself and one waiting for an administrator, are exactly what they need.

Approval is the most important gap. In the first test the node from "ops" gets an identifier and an address and is expected to be "pending", and the test goes no further with it. I want the next step pinned: after `Approve`, the token handed out while the node was pending still fetches a configuration, and its state is "approved". That matters because a pending client polls with the token it already holds. If approval changed the token, the client would be locked out at the moment it was let in.

Approval also decides who appears as a peer, so the new approval test enrols two nodes in "ops" and one in "lab". With alpha approved and beta still pending, alpha's peer list must be empty. Once beta is approved too, each lists the other. The "lab" node is approved from the start, so it would appear in alpha's empty list if the peers were not restricted to a segment. I assert its own list is empty as well, so a leak in either direction shows.

The existing configuration test already holds a blocked node called gamma, which makes it the natural place for the way back. After the checks on unknown and empty tokens I approve gamma and expect alpha's peers to be beta and gamma, then forget beta and expect gamma alone. I deliberately do not assert what happens to the block's reason on approval, because the interface does not say whether it is cleared, and a test should not invent a rule.

For the lists I compare identifiers rather than whole nodes. A `Node` has many fields and no equality operator, so comparing whole lists directly is not possible, and checking only sizes would miss a wrong member or a wrong order. A small overloaded helper, `idsOf`, turns either nodes or peers into a list of identifiers, and one comparison then covers membership and order. The store keeps its nodes keyed by sequence number, which is enrolment order, so the order is a fair thing to expect.

With that helper the first test can state the full picture after three enrolments: all nodes are node-1, node-2 and node-3, "lab" holds the first two, "ops" holds node-3, and a segment called "gone" holds none. `ById` for node-3 must return the same token that enrolment gave, and node-4 must be absent. `FindSegment` belongs beside these checks, as it is the same kind of lookup and returns a null pointer for an unknown name.

Forgetting a node is checked today through its token and through the reuse of its address. That leaves room for a node that loses its token but stays in the lists. I add that `ById` no longer finds it, that "lab" holds node-1, node-2, node-4, node-5 and node-6, and that forgetting it a second time returns nothing. These checks stand before the next enrolment, while the gap left by node-3 is still open.

The table of enrolment decisions compares each answer with the first node, but after the loop nobody asks what the store contains. A refused request that nevertheless left a node behind would go unnoticed. After all the cases the store should hold exactly node-1 and node-2, the second being the stranger who asked to come back and waits for approval. One comparison at the end says so without touching any case.

Requests for nodes that do not exist deserve their own test. For `Approve` and `Block` the interface promises false, and `Forget` returns the removed node, if any. `SetAdapter` returns true when the MAC address changed, so an unknown node should give false. I try the next unused identifier, a truncated one, an empty one and a hardware identifier, then confirm that the one real node is still pending, with its own MAC address and no machine facts. The hardware identifier is there because it does belong to an enrolled machine, yet it is not a node identifier.

The result of `SetAdapter` is simply discarded in the saving test. Its first call there replaces the derived MAC address, so I expect true. A separate test covers the other answer: a report with "0a:0b:0c:0d:0e:0f", MTU 1380 and version "1.0.78" returns true, and a second with the same address, MTU 1300 and version "1.0.79" returns false. The node must nevertheless end with 1300 and "1.0.79", since false means an unchanged address and not an ignored report. The same test checks that a peer sees the reported address, and that machine facts land on the node that sent them and on no other.

On loading, the present test uses a store whose only segment is a renumbered "lab", so both saved nodes are dropped. A loader that dropped everything as soon as one segment was missing would give the same count of 2. With a store that has "ops" unchanged and no "lab", the same saved text must give a count of 1, keep the "ops" node with a working token, and refuse the token of the dropped node. I also compare the complete list after the ordinary load, to show that nothing is lost or repeated there.

The node counter needs a sharper case as well. Today the saved nodes are `a` and `c`, and the next enrolment after loading must be node-3. A loader that ignored the saved counter and continued after the highest identifier present would also answer node-3. If I enrol two nodes, forget node-2 and then save, that loader would answer node-2, while the promised behaviour is node-3. The address does come back, so the new node gets 10.77.0.2. This separates the two rules clearly: addresses return to the pool and identifiers do not.

Offers get a short test of their own. They are kept by platform, so setting a second offer for "windows" must replace the first and leave "linux" alone, and withdrawing "windows" must do the same. I expect `RemoveOffer` to return true the first time and false the second. The interface does not spell that result out, but it is probably the same convention as for unknown nodes.

I considered one long scenario that walks through everything, and decided against it. Identifiers and addresses depend on earlier enrolments, so a long chain makes the first failure hard to read. I therefore extend an existing test where its state already suits the question and write a separate test where it does not. No present expectation is weakened. The standard headers for strings and vectors are included directly, since the helper names both types, and the opening comment has to mention the wider set of calls and the offers, which need no node.

@@ -3,12 +3,16 @@
  * persists. Each test gets a fresh StoreTest fixture with two segments: "lab", which approves by
  * itself, and "ops", which leaves a new node pending. Requests built by invite() go through
  * Enroll, and the tokens, identifiers and addresses in the answers feed the later calls to
- * ByToken, ConfigFor, Block and Forget. Order matters inside a test, because identifiers and
- * addresses depend on what was enrolled before.
+ * ByToken, ById and ConfigFor, to Approve, Block and Forget, and to SetAdapter and SetSysInfo. The
+ * update offers belong to a platform and need no node. Order matters inside a test, because
+ * identifiers and addresses depend on what was enrolled before.
  */
 #include "devserver/store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv::devserver {
 namespace {
@@ -32,6 +36,22 @@
   r.Name = name;
   r.HWID = hwid;
   return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers alone, in the order given, so that one comparison checks both which nodes a list
+// holds and how they are ordered.
+Ids idsOf(const std::vector<Node>& nodes) {
+  Ids ids;
+  for (const auto& n : nodes) ids.push_back(n.id);
+  return ids;
+}
+
+Ids idsOf(const std::vector<proto::PeerInfo>& peers) {
+  Ids ids;
+  for (const auto& p : peers) ids.push_back(p.NodeID);
+  return ids;
 }
 
 class StoreTest : public ::testing::Test {
@@ -63,6 +83,20 @@
   EXPECT_EQ(a->node.token.size(), 48u);
   EXPECT_NE(a->node.token, b->node.token);
   EXPECT_EQ(store.ByToken(b->node.token)->id, "node-2");
+  // The lists keep the order of enrolment, and a segment's list leaves out the other's nodes.
+  EXPECT_EQ(idsOf(store.Nodes()), (Ids{"node-1", "node-2", "node-3"}));
+  EXPECT_EQ(idsOf(store.NodesOf("lab")), (Ids{"node-1", "node-2"}));
+  EXPECT_EQ(idsOf(store.NodesOf("ops")), (Ids{"node-3"}));
+  EXPECT_TRUE(store.NodesOf("gone").empty());
+  auto byId = store.ById("node-3");
+  ASSERT_TRUE(byId.has_value());
+  EXPECT_EQ(byId->token, c->node.token);
+  EXPECT_EQ(byId->segment, "ops");
+  EXPECT_FALSE(store.ById("node-4").has_value());
+  const Segment* lab = store.FindSegment("lab");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->name, "Lab");
+  EXPECT_EQ(store.FindSegment("gone"), nullptr);
 }
 
 TEST_F(StoreTest, AddressesAreReusedAfterForgetAndRunOut) {
@@ -85,6 +119,9 @@
   // Forgetting a node must also end its token, or the machine could go on using an address that
   // has been given to another.
   EXPECT_FALSE(store.ByToken(gone->token).has_value());
+  EXPECT_FALSE(store.ById(ids[2]).has_value());
+  EXPECT_EQ(idsOf(store.NodesOf("lab")), (Ids{"node-1", "node-2", "node-4", "node-5", "node-6"}));
+  EXPECT_FALSE(store.Forget(ids[2]).has_value());
   auto again = store.Enroll(invite("lab-auto", "win-x"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->node.address, "10.77.0.3");
@@ -177,6 +214,8 @@
       EXPECT_EQ(r->node.name, c.req.Name);  // the machine's current name
     }
   }
+  // The stranger's request is the one case that makes a node; refusals leave nothing behind.
+  EXPECT_EQ(idsOf(store.Nodes()), (Ids{"node-1", "node-2"}));
 }
 
 TEST_F(StoreTest, ConfigListsTheOtherApprovedNodes) {
@@ -203,6 +242,75 @@
   EXPECT_EQ(blocked->Reason, "no");
   EXPECT_FALSE(store.ConfigFor("not-a-token").has_value());
   EXPECT_FALSE(store.ConfigFor("").has_value());
+  // Approving gamma brings it back among alpha's peers; forgetting beta takes that one out.
+  ASSERT_TRUE(store.Approve(c.node.id));
+  EXPECT_EQ(idsOf(store.ConfigFor(a.node.token)->Peers), (Ids{b.node.id, c.node.id}));
+  ASSERT_TRUE(store.Forget(b.node.id).has_value());
+  EXPECT_EQ(idsOf(store.ConfigFor(a.node.token)->Peers), (Ids{c.node.id}));
+}
+
+TEST_F(StoreTest, ApprovalLetsAPendingNodeIn) {
+  auto a = *store.Enroll(invite("ops-admin", "win-a", "alpha"));
+  auto b = *store.Enroll(invite("ops-admin", "win-b", "beta"));
+  // Approved from the start but in the other segment, so it must not turn up as a peer here.
+  auto other = *store.Enroll(invite("lab-auto", "win-c", "gamma"));
+  ASSERT_TRUE(store.Approve(a.node.id));
+  // The machine polls with the token it got while pending, so approval must leave that one valid.
+  auto cfg = store.ConfigFor(a.node.token);
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ(cfg->State, "approved");
+  EXPECT_EQ(cfg->NodeID, a.node.id);
+  EXPECT_EQ(cfg->Address, a.node.address);
+  EXPECT_TRUE(cfg->Peers.empty());  // beta is still pending
+  EXPECT_EQ(store.ConfigFor(b.node.token)->State, "pending");
+
+  ASSERT_TRUE(store.Approve(b.node.id));
+  EXPECT_EQ(idsOf(store.ConfigFor(a.node.token)->Peers), (Ids{b.node.id}));
+  EXPECT_EQ(idsOf(store.ConfigFor(b.node.token)->Peers), (Ids{a.node.id}));
+  EXPECT_TRUE(store.ConfigFor(other.node.token)->Peers.empty());
+}
+
+TEST_F(StoreTest, AnUnknownNodeChangesNothing) {
+  auto a = *store.Enroll(invite("ops-admin", "win-a"));
+  // "win-a" belongs to an enrolled machine, but it is not a node identifier.
+  for (const char* id : {"node-2", "node-", "", "win-a"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store.Approve(id));
+    EXPECT_FALSE(store.Block(id, "no"));
+    EXPECT_FALSE(store.Forget(id).has_value());
+    EXPECT_FALSE(store.SetAdapter(id, "0a:0b:0c:0d:0e:0f", 1400, "1.0.78"));
+    store.SetSysInfo(id, proto::SysInfo{});
+  }
+  auto left = store.ById(a.node.id);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->state, "pending");
+  EXPECT_EQ(left->mac, a.node.mac);
+  EXPECT_FALSE(left->sys.has_value());
+}
+
+TEST_F(StoreTest, KeepsWhatANodeReports) {
+  auto a = *store.Enroll(invite("lab-auto", "win-a"));
+  auto b = *store.Enroll(invite("lab-auto", "win-b"));
+  // The result speaks of the MAC address alone: the second report returns false and still counts.
+  EXPECT_TRUE(store.SetAdapter(b.node.id, "0a:0b:0c:0d:0e:0f", 1380, "1.0.78"));
+  EXPECT_FALSE(store.SetAdapter(b.node.id, "0a:0b:0c:0d:0e:0f", 1300, "1.0.79"));
+  proto::SysInfo sys;
+  sys.OSName = "test system";
+  sys.MemTotal = 8000;
+  sys.MemUsed = 3000;
+  store.SetSysInfo(b.node.id, sys);
+
+  auto n = store.ById(b.node.id);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->mtu, 1300);
+  EXPECT_EQ(n->version, "1.0.79");
+  ASSERT_TRUE(n->sys.has_value());
+  EXPECT_EQ(*n->sys, sys);
+  EXPECT_FALSE(store.ById(a.node.id)->sys.has_value());
+  auto cfg = store.ConfigFor(a.node.token);
+  ASSERT_TRUE(cfg.has_value());
+  ASSERT_EQ(cfg->Peers.size(), 1u);
+  EXPECT_EQ(cfg->Peers[0].MAC, "0a:0b:0c:0d:0e:0f");
 }
 
 TEST_F(StoreTest, SavesAndLoadsNodesTokensAndOffers) {
@@ -211,7 +319,7 @@
   store.Block(c.node.id, "later");
   // Replaces the MAC derived from the address, so the check after loading shows that the reported
   // one was saved and not computed again.
-  store.SetAdapter(a.node.id, "0a:0b:0c:0d:0e:0f", 1400, "1.0.78");
+  EXPECT_TRUE(store.SetAdapter(a.node.id, "0a:0b:0c:0d:0e:0f", 1400, "1.0.78"));
   store.SetOffer({"windows", "1.0.78", "/tmp/p.exe", "p.exe", 10, "c2ln"});
   std::string saved = store.SaveJson();
 
@@ -225,6 +333,7 @@
   EXPECT_EQ(la->mac, "0a:0b:0c:0d:0e:0f");
   EXPECT_EQ(la->version, "1.0.78");
   EXPECT_EQ(loaded.ByToken(c.node.token)->reason, "later");
+  EXPECT_EQ(idsOf(loaded.Nodes()), (Ids{a.node.id, c.node.id}));
   EXPECT_EQ(loaded.Offer("windows")->signature, "c2ln");
   auto next = loaded.Enroll(invite("lab-auto", "win-b"));
   EXPECT_EQ(next->node.id, "node-3");
@@ -235,6 +344,45 @@
   ASSERT_FALSE(fewer.LoadJson(saved, &dropped));
   EXPECT_EQ(dropped, 2);
   EXPECT_TRUE(fewer.Nodes().empty());
+
+  // With just "lab" gone, the node of "ops" stays and its token goes on working.
+  Store opsOnly({seg("id=ops,name=Ops,cidr=10.78.0.0/24,invite=ops-admin,approval=admin")});
+  ASSERT_FALSE(opsOnly.LoadJson(saved, &dropped));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(idsOf(opsOnly.Nodes()), (Ids{c.node.id}));
+  EXPECT_TRUE(opsOnly.ByToken(c.node.token).has_value());
+  EXPECT_FALSE(opsOnly.ByToken(a.node.token).has_value());
+}
+
+TEST_F(StoreTest, IdentifiersAreNotReusedAfterLoading) {
+  auto a = *store.Enroll(invite("lab-auto", "win-a"));
+  auto b = *store.Enroll(invite("lab-auto", "win-b"));
+  // The newest node is the one forgotten, so counting on from the nodes left would give node-2.
+  ASSERT_TRUE(store.Forget(b.node.id).has_value());
+  Store loaded(store.Segments());
+  ASSERT_FALSE(loaded.LoadJson(store.SaveJson()));
+  EXPECT_EQ(idsOf(loaded.Nodes()), (Ids{a.node.id}));
+  auto next = loaded.Enroll(invite("lab-auto", "win-c"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->node.id, "node-3");
+  EXPECT_EQ(next->node.address, "10.77.0.2");
+}
+
+TEST_F(StoreTest, OffersAreKeptPerPlatform) {
+  EXPECT_FALSE(store.Offer("windows").has_value());
+  store.SetOffer({"windows", "1.0.78", "/tmp/p.exe", "p.exe", 10, "c2ln"});
+  store.SetOffer({"linux", "1.0.78", "/tmp/p", "p", 20, "c2ln"});
+  // A later offer for a platform takes the place of the earlier one.
+  store.SetOffer({"windows", "1.0.79", "/tmp/q.exe", "q.exe", 12, "c2ln"});
+  ASSERT_TRUE(store.Offer("windows").has_value());
+  EXPECT_EQ(store.Offer("windows")->version, "1.0.79");
+  EXPECT_EQ(store.Offer("windows")->fileName, "q.exe");
+
+  EXPECT_TRUE(store.RemoveOffer("windows"));
+  EXPECT_FALSE(store.RemoveOffer("windows"));
+  EXPECT_FALSE(store.Offer("windows").has_value());
+  ASSERT_TRUE(store.Offer("linux").has_value());
+  EXPECT_EQ(store.Offer("linux")->version, "1.0.78");
 }
 
 // Each text is wrong in one way, and the expected message names the node at fault. In the pair
